The bullets on the help page are hard to scan. A bullet that explains a term, such as "Meer: Seite für Meerwasserwerte", looks like running text, so the term does not stand out. The gap between two bullets is so small that a wrapped bullet runs into the next one, and the black dots blend in with the text. Show the leading term in bold, draw the dots in the colour of the headings, and separate the bullets more clearly without moving the sections further apart. The wording and the accessible names must stay as they are.

The help page is something people skim. They arrive with one question, look for the matching heading, and then look for the matching bullet below it. The headings already help, because they are drawn at 18 px in DemiBold and in the theme's primary colour. The bullets give the eye much less to hold on to, and that is the part I want to improve.

Today `bulletRow` escapes the whole bullet, wraps it in one `div` with a line height of 130% and passes it to a `QLabel`. Every character of a bullet therefore has the same weight. That is fine for an instruction, but not for a bullet that names something and then explains it. The page covers the app's pages and a short glossary, and in both cases a reader looks for the word before the colon.

The spacing makes this worse. The constructor adds 4 px after each bullet, while the line height adds 30% to each line inside a bullet. At a text size of 15 px that extra is already at least about 4.5 px per line. The step from one bullet to the next is thus only slightly larger than the step between two lines of the same bullet, and a long text that wraps blends into its neighbour.

The dot should mark where a new bullet starts, but `BulletDot` fills it with `Qt::black`, which hardly differs from dark body text. Filling it with `quellmolchTheme.primary` gives it the colour that the headings already use. The list then visibly belongs to its heading, and the start of each row is easy to find along the left edge. The geometry of the dot stays as it is, since its size and position are not the problem.

For the bold term I see two ways. One is to mark the term in the data, either with a separate field or with markup inside the strings. A separate field would change `Section`, which is public and declared in the header, and would break whoever reads `bullets` as plain strings. Markup in the strings would clash with the escaping and would also end up in the accessible name.

The other way is to recognise the form that such bullets already have: a term, a colon and a space. I choose this one, because the data stays plain text and the decision is made where the label text is built. A small helper, `leadingTerm`, returns the term with its colon, or an empty string when the bullet has none. A second helper, `bulletMarkup`, builds the rich text from that result.

Take "Meer: Seite für Meerwasserwerte" as an example. The present lines give the label `<div style="line-height:130%">Meer: Seite für Meerwasserwerte</div>`. With the new lines it gets `<div style="line-height:130%"><b>Meer:</b> Seite für Meerwasserwerte</div>`. The space after the colon stays outside the bold part, and the visible characters are the same in both cases. An instruction without a colon followed by a space produces exactly the markup it produces now.

The rule needs limits. Only the first colon followed by a space counts, so a later "Synonyme: " inside an explanation stays in normal weight. A colon without a space after it, as in a time of day, does not count at all. If the part before the colon contains a full stop, it is not a term but at least one whole sentence, so "Probe verdünnen. Danach gilt: erneut messen." stays entirely in normal weight. The price is that a term containing an abbreviation with a full stop would not become bold, which I accept.

One case remains that the form cannot tell apart: an instruction that uses a colon within its first sentence would have its opening words in bold. I do not want to guess at a maximum length for a term, because such a limit would be arbitrary and would surprise whoever writes the next text. Instead, the comment above `sections()` states the convention, so an author knows what a colon at that place does.

Escaping must survive the split. The term and the remainder each go through `toHtmlEscaped`, and only the `div` and `b` tags are written as markup. A bullet such as "pH < 7: sauer & weich" therefore becomes `<b>pH &lt; 7:</b> sauer &amp; weich` inside the `div`, and the reader still sees the literal characters. `setAccessibleName` continues to receive the untouched text, so a screen reader gets neither tags nor entities.

For the spacing I raise the gap between bullets from 4 px to 8 px, which also matches the 8 px between a heading and its first bullet. Simply changing the number would have a side effect, because the present loop adds the gap after the last bullet as well. That trailing gap adds to the 24 px before the next heading, so the real distance between two sections is 28 px today.

I therefore put the bullet gap only between bullets and make the section gap 28 px. For a section with two bullets, the present spacings are 8, 4, 4 and then 24 before the next heading. The new ones are 8, 8 and then 28. The distance between sections stays at 28 px, and the page grows by 4 px for each pair of neighbouring bullets. After the very last bullet the trailing 4 px disappears, which only matters when the page is scrolled to its end. The three values become named constants near the top, since they only make sense in relation to each other.

Some comments have to follow. The one at the head of the file sends people to the constructor or `bulletRow` for spacing, but the gaps between rows will live in the constants. The comment on the rich text format gives the line height as its only reason, and the bold term is now a second one. The note on the accessible name speaks only of the `div`, so it should speak of markup in general.

A test can build the page, find the label whose accessible name is a given bullet, and compare its text. It should pin down a bullet with a term, one without, and one with a second colon in its explanation, and check that the accessible names still equal the strings from `sections()`. Any existing check that compares a label's rich text literally would notice the `b` tags, so that still has to be checked. Bold glyphs are slightly wider, so a term bullet may wrap a little earlier, but the label has word wrap switched on and copes with that.

@@ -2,8 +2,11 @@
  * Lays out a German help text as numbered headings with bullet points under them. The whole text
  * is plain data in sections(), which needs no widget. The constructor walks that list once and
  * appends a heading label and one bulletRow per point to the scrolling column that makePageFrame
- * supplies. Nothing is rebuilt afterwards, so wording is changed in sections(), and spacing in the
- * constructor or in bulletRow.
+ * supplies. Nothing is rebuilt afterwards, so wording is changed in sections(), the gaps between
+ * the rows in the constants below, and the look of a single bullet in bulletRow and its helpers.
+ *
+ * A bullet of the form "Term: explanation" gets its term in bold, so that a reader who looks for
+ * one word can find it without reading every line.
  */
 #include "ui/screens/fertiliser_guide_page.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kBulletTextPx = 15;
+
+// The vertical gaps between the rows of the page, in device-independent pixels. The section gap is
+// by far the largest, so each list stays visibly tied to the heading above it.
+
+// Between a heading and its first bullet.
+constexpr int kHeadingGap = 8;
+// Between two bullets of a section. The line height already spreads the lines within a bullet, so
+// a much smaller gap would make a wrapped bullet run into the next one.
+constexpr int kBulletGap = 8;
+// Between the last bullet of a section and the next heading.
+constexpr int kSectionGap = 28;
 
 // The small filled circle in front of a bullet point, on the first line of its text.
 class BulletDot final : public QWidget {
@@ -42,12 +56,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        // The colour of the headings, so the start of each bullet stands out from the dark text
+        // beside it.
+        painter.setBrush(quellmolchTheme.primary);
         // Centre (5, 11) with radius 2.5 covers x 2.5 to 7.5 and y 8.5 to 13.5, which leaves room
         // for antialiasing inside the 14 by 20 widget.
         painter.drawEllipse(QPointF(5, 11), 2.5, 2.5);
     }
 };
+
+// The term that a bullet of the form "Term: explanation" starts with, including its colon. Empty
+// if the bullet has no such term.
+QString leadingTerm(const QString& text)
+{
+    // Only the first colon counts, as an explanation may contain further ones. The space belongs
+    // to the pattern, so a colon inside a time or a ratio does not end a term.
+    const auto colon = text.indexOf(QStringLiteral(": "));
+    if (colon <= 0) {
+        return QString();
+    }
+    const QString term = text.left(colon + 1);
+    // A full stop before the colon means that whole sentences precede it, which is no term.
+    if (term.contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    return term;
+}
+
+// The rich text of a bullet: its lines spread to 130 % and its leading term, if any, in bold.
+// Both parts of the text are escaped before they are wrapped in markup, so a "<" or "&" in a
+// bullet shows as that character instead of being read as HTML.
+QString bulletMarkup(const QString& text)
+{
+    const QString term = leadingTerm(text);
+    QString markup = QStringLiteral("<div style=\"line-height:130%\">");
+    if (!term.isEmpty()) {
+        markup += QStringLiteral("<b>") + term.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    markup += text.mid(term.size()).toHtmlEscaped() + QStringLiteral("</div>");
+    return markup;
+}
 
 // Puts a dot and a wrapping label side by side. Row, dot and label hang in the parent's object
 // tree, so the caller has nothing to delete.
@@ -61,17 +109,15 @@
     // over several lines.
     layout->addWidget(new BulletDot(row), 0, Qt::AlignTop);
     auto* label = new QLabel(row);
-    // Rich text is needed for the line height, which a plain QLabel text has no setting for.
+    // Rich text is needed for the line height and for the bold term, as a plain QLabel text has no
+    // setting for the one and a single weight for the other.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(kBulletTextPx);
     label->setFont(font);
-    // The text is escaped before it is wrapped in markup, so a "<" or "&" in a bullet shows as
-    // that character instead of being read as HTML.
-    label->setText(
-        QStringLiteral("<div style=\"line-height:130%\">") + text.toHtmlEscaped() + QStringLiteral("</div>"));
-    // Gives assistive tools the bare text without the div around it.
+    label->setText(bulletMarkup(text));
+    // Gives assistive tools the bare text without any markup.
     label->setAccessibleName(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The stretch of 1 against the dot's 0 hands the label all remaining width, which is what its
@@ -84,6 +130,9 @@
 
 // Builds a fresh list on each call. The order here is the order on the page, and the numbers are
 // part of the heading strings, so inserting a section means renumbering the later ones by hand.
+// The bullets are plain text without markup. One that explains a term starts with the term, a colon
+// and a space, and the page then shows the term in bold. An instruction should therefore not have
+// a colon followed by a space in its first sentence.
 QList<FertiliserGuidePage::Section> FertiliserGuidePage::sections()
 {
     return {
@@ -137,19 +186,25 @@
     ScrollColumn* scroll = frame.scroll;
     QVBoxLayout* column = scroll->column();
     QWidget* content = scroll->content();
-    // The 24 px gap goes before each section except the first, so the page does not begin with an
+    // The section gap goes before each section except the first, so the page does not begin with an
     // empty strip.
-    bool first = true;
+    bool firstSection = true;
     for (const Section& section : sections()) {
-        if (!first) {
-            column->addSpacing(24);
+        if (!firstSection) {
+            column->addSpacing(kSectionGap);
         }
-        first = false;
+        firstSection = false;
         column->addWidget(makeTextLabel(section.heading, 18, QFont::DemiBold, quellmolchTheme.primary, content));
-        column->addSpacing(8);
+        column->addSpacing(kHeadingGap);
+        // The bullet gap goes between bullets only. After the last one it would add to the section
+        // gap.
+        bool firstBullet = true;
         for (const QString& bullet : section.bullets) {
+            if (!firstBullet) {
+                column->addSpacing(kBulletGap);
+            }
+            firstBullet = false;
             column->addWidget(bulletRow(bullet, content));
-            column->addSpacing(4);
         }
     }
     // Takes up spare height at the end. Without it a tall window would spread the rows apart.
